When the tray icon is shrunk by a ratio that is not a whole number, its strokes come out uneven. A one-pixel line stays at full strength in one column and drops to half in another, and a symmetric icon can come out lopsided. Tray hosts choose the icon size, so such ratios are normal.

Shrinking should weight each source pixel by how much of it falls under the destination pixel, so that a line keeps the same overall strength wherever it sits. Enlarged icons, whole-number reductions, and the size and centring of the result must stay as they are.

The sampling loop in fit_icon gives each destination pixel a block of whole source pixels. The block runs from sx0 to sx1 across and from sy0 to sy1 down, with both ends truncated by integer division. Each source pixel in the block adds its four channels to sum with equal weight, and the mean divides by the count n. That is a correct area average only when the source size is a whole multiple of the drawn size.

For any other reduction the truncated edges make neighbouring blocks differ in size. Take a 32-pixel-wide icon drawn at dw = 22. Destination column 0 covers only source column 0, column 1 covers only source column 1, and column 2 covers source columns 2 and 3. An opaque vertical line in source column 0 is therefore copied at alpha 255, while the same line in source column 2 is averaged with its neighbour to 128. The line's strength depends on where the rounding puts it. The tray code passes the icon window's width and height to fit_icon, and the tray host determines that size, so an awkward ratio is an ordinary case.

The smallest example shows the lopsidedness. A 3x3 icon whose middle column is opaque white, on a transparent ground, shrinks to 2x2. At present destination column 0 takes source column 0 alone and gives 0 in every channel, whereas column 1 averages source columns 1 and 2 and gives 128. The input is symmetric and the output is not. If the middle source column is shared equally between the two destination columns, both give 85.

The remedy is to weight each source pixel by its overlap with the destination pixel. I can do that exactly in integers by measuring in units of 1 / dst of a source pixel. A source pixel is then dst units long, a destination pixel is src units long, and every edge falls on a whole number. Both axes follow the same rule, so one helper, cover_axis, can return for each destination pixel the first source index and the list of overlaps. The loop multiplies a row weight by a column weight to get the area. Computing the lists once per axis also keeps the overlap arithmetic out of the per-pixel loop.

I considered two other ways. Rounding the block edges to nearest instead of truncating them would move the uneven blocks around, but their sizes would still differ. Floating-point weights would work, but they bring a rounding question into a mean that is exact today, and a solid icon must come back with precisely the colour it had. With integer weights the divisor is known in advance: the row weights sum to icon.height and the column weights to icon.width, so total is their product and the counter n is no longer needed.

Enlarging has to stay as it is, because the header promises the nearest pixel there and blending would blur a small icon. When src <= dst, the present bounds always select the single source pixel at d * src / dst. The helper keeps that index and gives it the full weight src, so total is still the right divisor. The decision is made per axis, so an axis drawn at its own size is copied while the other one is averaged.

Whole-number reductions also keep their values. Each covered pixel then has the same weight, so the sum and the divisor grow by the same factor and the quotient does not change. The rounding agrees too, since adding half the divisor sends exact halves upward in both forms, and an odd count has no exact halves. The weighted mean cannot exceed 255, so a channel still cannot spill into the next one. Colour also stays at or below alpha, because all four channels share the same weights and the same rounding.

The accumulators need a wider type. A channel sum can now reach 255 * total, and for an 8192x8192 source that no longer fits in 32 bits, so sum, the weights and total become std::uint64_t. The last overlap in cover_axis ends at dst * src units, and the loop condition s * dst < end therefore stops before source index src, which keeps reads inside the image.

A test should pin the 3x3 case at 85 on both sides, where the present loop gives 0 and 128. It is also worth checking the 32-to-22 line: in source column 0 it gives 175 in one destination column, and in source column 2 it gives 159 and 16 in two adjacent columns, which add up to the same 175. Solid icons at uneven ratios, a whole-number reduction and an enlargement should be checked for unchanged pixels.

@@ -2,11 +2,15 @@
  * Decodes a PNG into premultiplied pixels, then resamples them to a requested size. Alpha is
  * multiplied in at decode time, so the averaging in fit_icon works on weighted colours and a
  * transparent pixel's hidden colour cannot bleed into the edges. The two steps share only the
- * IconImage passed between them, whose pixels must hold width * height entries.
+ * IconImage passed between them, whose pixels must hold width * height entries. When shrinking,
+ * a source pixel counts by the area of it that lies under the destination pixel.
  */
 #include "platform/linux/tray/tray_icon_image.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/linux/tray/png_pixels.hpp"
 
@@ -20,6 +24,33 @@
   // a, as premultiplied colour requires.
   auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
   return (a << 24) | (mul(bgra[2]) << 16) | (mul(bgra[1]) << 8) | mul(bgra[0]);
+}
+
+// The source pixels under one destination pixel along one axis, from first on, with their overlaps.
+struct Coverage {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+// Lengths are in units of 1 / dst of a source pixel, which makes every edge a whole number: a
+// source pixel is dst units long and a destination pixel src, so each weights list sums to src.
+std::vector<Coverage> cover_axis(int src, int dst) {
+  std::vector<Coverage> axis(static_cast<std::size_t>(dst));
+  for (int d = 0; d < dst; ++d) {
+    const std::uint64_t begin = static_cast<std::uint64_t>(d) * src;
+    const std::uint64_t end = begin + src;
+    axis[d].first = begin / dst;
+    if (src <= dst) {
+      // Enlarging picks one pixel and gives it the full weight, so edges stay sharp.
+      axis[d].weights.push_back(src);
+      continue;
+    }
+    for (std::uint64_t s = axis[d].first; s * dst < end; ++s) {
+      axis[d].weights.push_back(std::min<std::uint64_t>(end, (s + 1) * dst) -
+                                std::max<std::uint64_t>(begin, s * dst));
+    }
+  }
+  return axis;
 }
 
 }  // namespace
@@ -55,26 +86,30 @@
   const int ox = (width - dw) / 2;
   const int oy = (height - dh) / 2;
 
+  const std::vector<Coverage> rows = cover_axis(icon.height, dh);
+  const std::vector<Coverage> columns = cover_axis(icon.width, dw);
+  // What the row weights times the column weights add up to for any destination pixel.
+  const std::uint64_t total = static_cast<std::uint64_t>(icon.width) * icon.height;
+
   for (int y = 0; y < dh; ++y) {
-    // The source rows this destination row covers; at least one when enlarging.
-    const int sy0 = y * icon.height / dh;
-    const int sy1 = std::max(sy0 + 1, (y + 1) * icon.height / dh);
+    const Coverage& row = rows[y];
     for (int x = 0; x < dw; ++x) {
-      const int sx0 = x * icon.width / dw;
-      const int sx1 = std::max(sx0 + 1, (x + 1) * icon.width / dw);
-      std::uint32_t sum[4] = {0, 0, 0, 0};
-      std::uint32_t n = 0;
-      for (int sy = sy0; sy < sy1; ++sy) {
-        for (int sx = sx0; sx < sx1; ++sx) {
-          const std::uint32_t p = icon.pixels[static_cast<std::size_t>(sy) * icon.width + sx];
-          for (int c = 0; c < 4; ++c) sum[c] += (p >> (c * 8)) & 0xFF;
-          ++n;
+      const Coverage& column = columns[x];
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (std::size_t i = 0; i < row.weights.size(); ++i) {
+        const std::size_t start = (row.first + i) * icon.width + column.first;
+        for (std::size_t j = 0; j < column.weights.size(); ++j) {
+          const std::uint32_t p = icon.pixels[start + j];
+          const std::uint64_t weight = row.weights[i] * column.weights[j];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * ((p >> (c * 8)) & 0xFF);
         }
       }
       std::uint32_t p = 0;
-      // Adding n / 2 rounds the mean, which stays within 255 and so cannot spill into the next
+      // Adding total / 2 rounds the mean, which stays within 255 and so cannot spill into the next
       // channel.
-      for (int c = 0; c < 4; ++c) p |= ((sum[c] + n / 2) / n) << (c * 8);
+      for (int c = 0; c < 4; ++c) {
+        p |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (c * 8);
+      }
       out.pixels[static_cast<std::size_t>(oy + y) * width + ox + x] = p;
     }
   }
